The highlight ring tests only count visible arcs and look at the first arc's place. A ring that draws its arcs out of order, or leaves later arcs behind when the island scrolls, would still pass. The tests should notice both. They should also cover a ring on a screen, which must stay where it is whatever the scroll, an island ring that is hidden while the view moves, a second round after a pause, and the drawing round of the shorter letters 'A' and 'B'. A torn or drifting ring points the player at the wrong thing.

The ring is a set of arc sprites that together form one picture, so it is only right when the arcs appear in sequence and all stand at the same point. The present tests approach both properties indirectly. `Shown` adds one for every sprite that is not hidden, and its comment says the sum equals the drawing progress because frames appear in order. That order is an assumption of the helper, and the helper itself never tests it.

The position checks are just as narrow. The island test pumps once with the scroll at (-120, -40) and then reads `frameSprites[0]`. After a single pump only one arc should be visible, so the test never looks at an arc that was shown earlier and then has to move. That is the case that matters in play, because the player can scroll the island while the ring is drawing or holding.

Two concrete cases show the gap. Suppose arcs 0 and 2 are visible and arc 1 is hidden. The present `Shown` returns 2, the same as for a correct ring after two pumps. With the order check, the loop meets arc 2 while `shown` is still 1, so it returns -1, and any comparison with an expected count fails. A correct ring with arcs 0 and 1 visible still gives 2.

For the second case, take the island ring at (300, 200). After the first pump, arc 0 stands at (180, 160). If the second pump passes the scroll (-122, -38), both visible arcs belong at (178, 162). A ring that placed only the newest arc would leave arc 0 at (180, 160). The present test has stopped checking positions by then and passes. The new loop compares each visible arc with (178, 162) and names the arc that stayed behind.

I put the order check inside `Shown` instead of writing a second helper for it. Every existing count then becomes stricter without being touched, and no later test can use the weak count by mistake. The value -1 is safe as a signal because a count of visible arcs can never be negative. An assertion inside the helper would also work, but a return value keeps the failure on the line that states the expected count.

Positions need a helper of their own, `ExpectArcsAt`. It skips hidden arcs, because where a hidden sprite stands has no effect on the player and I do not want to fix that detail in a test. The price is that it passes when no arc is visible at all. For that reason each call comes after a check that fixes how many arcs are showing, so an empty ring cannot slip through. The arc's index goes into the failure message, since otherwise a mismatch would not say which sprite is wrong.

In the island loop I change the scroll on every pump, by a different amount on each axis direction. A constant scroll would hide the fault, because an arc placed once and never moved again would still be in the right place. The screen ring gets the same moving scroll, but its expected point is always (300, 200). `CTutorialCircle` takes its coordinates as world pixels on the island and as screen pixels otherwise, so only the island ring may react to the offsets. An offset of zero could not tell those two cases apart.

Hiding needs one more step on the island. A hidden ring may be pumped while the view moves, and when it returns it must use the scroll of that pump and not the last one it was drawn with. So the ring is hidden once it is whole, pumped at (-10, -20), shown again and pumped at (-50, -60). All its arcs must then stand at (250, 140), while `GetX` and `GetY` still give 300 and 200. This relies on the whole ring staying for at least one more pump, which the round test for 'A' checks separately.

The pause check in the first test ends with five arcs after the ring is shown again. That proves the drawing resumes, but not that the rest of the round keeps its length. I continue from there and count the resumed pump as number 151, leaving out the two hidden pumps. A round takes 146 pumps, so the second one shows 28 arcs at pump 174, all 29 at 175, still 29 at 291, none at 292 and one at 293. If the hidden pumps had counted towards the hold, the clearing would come too early.

The exact length of the hold is pinned down only for 'C'. For 'A' and 'B' I do not assume a formula, since the hold could be proportional to the number of arcs or could be a fixed time. The test states what the ring promises in general: one more arc on each pump, a whole ring that stays for a while, one empty pump, and then a new start. The limit of 1000 pumps only keeps the test from looping forever on a ring that never clears, and in that case the check for zero arcs fails.

I considered running that round for all twelve letters. A sprite treats a missing archive image as fatal, so the test would then depend on the fixture carrying every ring's pictures, which still has to be checked. 'A' and 'B' are enough to show that the round does not depend on the 29 arcs of 'C', and the manifest test probably remains the better place for counting the frames of each letter.

The existing checks all stay, including the ones on the first arc and its depth, so nothing that is caught today is lost. The opening comment of the file should say that every arc follows the scroll on the island and that a screen ring stays put. The comment on `Shown` also has to change, because the order is now something it verifies. No production code is involved: the new expectations restate the behaviour that `CTutorialCircle` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial's highlight ring: each pump reveals one more arc sprite until every frame
  * shows, then the full ring holds, clears and starts again, and it pauses while hidden. Each
- * letter's frame count must match its image range in the tutorial manifest. Island rings move with
- * the scroll, and unloading the world must clear the dialog's circle pointer.
+ * letter's frame count must match its image range in the tutorial manifest. Every arc of an island
+ * ring moves with the scroll, a screen ring stays put, and unloading the world must clear the
+ * dialog's circle pointer.
  */
 #include "CSprite.h"
 #include "ServicesFixture.h"
@@ -14,15 +15,34 @@
 
 using TutorialCircle = ServicesTest;
 
-// Counts the visible arc sprites, which equals how far the ring has drawn because frames appear in
-// order.
+// Counts the visible arc sprites, which equals how far the ring has drawn; -1 when a visible arc
+// follows a hidden one, because frames must appear in order.
 int Shown(const CTutorialCircle& circle)
 {
     int shown = 0;
     for (int i = 0; i < circle.frameCount; i++) {
-        shown += !circle.frameSprites[i]->Hidden();
+        if (circle.frameSprites[i]->Hidden()) {
+            continue;
+        }
+        if (i != shown) {
+            return -1;
+        }
+        shown++;
     }
     return shown;
+}
+
+// Checks that every visible arc stands at (x, y) on the screen. It passes when none is visible, so
+// callers check Shown first.
+void ExpectArcsAt(const CTutorialCircle& circle, int x, int y)
+{
+    for (int i = 0; i < circle.frameCount; i++) {
+        CSprite* arc = circle.frameSprites[i];
+        if (!arc->Hidden()) {
+            EXPECT_EQ(arc->GetX(), x) << "arc " << i;
+            EXPECT_EQ(arc->GetY(), y) << "arc " << i;
+        }
+    }
 }
 
 TEST_F(TutorialCircle, DrawsItsRingArcByArcHoldsItThenStartsAgain)
@@ -62,6 +82,15 @@
     circle.UnHide();
     circle.Pump(0, 0, 1);
     EXPECT_EQ(Shown(circle), 5);
+
+    // That was pump 151, as hidden pumps do not count. A round takes 146 pumps, so the second one
+    // matches the first with 146 added.
+    pump++;
+    EXPECT_EQ(to(174), 28);
+    EXPECT_EQ(to(175), 29);
+    EXPECT_EQ(to(291), 29);
+    EXPECT_EQ(to(292), 0);
+    EXPECT_EQ(to(293), 1);
 }
 
 // A ring draws every picture the pack has for its letter, and no more.
@@ -83,6 +112,31 @@
     EXPECT_EQ(CTutorialCircle::FramesOf('M'), 0);
 }
 
+// The round must not depend on the 29 arcs of 'C'. The exact hold is checked for 'C' alone.
+TEST_F(TutorialCircle, OtherLettersDrawHoldClearAndStartAgainToo)
+{
+    for (char letter : {'A', 'B'}) {
+        SCOPED_TRACE(letter);
+        CTutorialCircle circle(100, 80, false, letter);
+        ASSERT_EQ(circle.frameCount, CTutorialCircle::FramesOf(letter));
+        ASSERT_GT(circle.frameCount, 0);
+        for (int arcs = 1; arcs <= circle.frameCount; arcs++) {
+            circle.Pump(0, 0, 1);
+            ASSERT_EQ(Shown(circle), arcs);
+        }
+        // The limit only ends the loop for a ring that never clears.
+        int further = 0;
+        do {
+            circle.Pump(0, 0, 1);
+            further++;
+        } while (Shown(circle) == circle.frameCount && further < 1000);
+        EXPECT_GT(further, 1) << "the whole ring stays for a while";
+        EXPECT_EQ(Shown(circle), 0);
+        circle.Pump(0, 0, 1);
+        EXPECT_EQ(Shown(circle), 1);
+    }
+}
+
 TEST_F(TutorialCircle, OnTheIslandItFollowsTheScrollAndKeepsItsOwnPoint)
 {
     CTutorialCircle island(300, 200, true, 'A');
@@ -95,11 +149,39 @@
     EXPECT_GT(island.frameSprites[0]->GetZ(), 8000000);
     EXPECT_LT(island.frameSprites[0]->GetZ(), 20000000) << "under the side panel and dialogs";
 
+    // The view scrolls while the ring draws: the arcs already shown move along with the new one.
+    for (int arcs = 2; arcs <= island.frameCount; arcs++) {
+        island.Pump(-120 - arcs, -40 + arcs, 1);
+        ASSERT_EQ(Shown(island), arcs);
+        ExpectArcsAt(island, 180 - arcs, 160 + arcs);
+    }
+    // Scrolled while hidden, the ring comes back at the scroll of the pump that shows it.
+    island.Hide();
+    island.Pump(-10, -20, 1);
+    EXPECT_EQ(Shown(island), 0);
+    island.UnHide();
+    island.Pump(-50, -60, 1);
+    EXPECT_EQ(Shown(island), island.frameCount);
+    ExpectArcsAt(island, 250, 140);
+    EXPECT_EQ(island.GetX(), 300);
+    EXPECT_EQ(island.GetY(), 200);
+
     // An unknown letter gets no frames, and pumping it leaves cycle at 0.
     CTutorialCircle none(10, 10, false, 'Z');
     none.Pump(0, 0, 1);
     EXPECT_EQ(none.frameCount, 0);
     EXPECT_EQ(none.cycle, 0);
+}
+
+// A ring on a screen stands in screen pixels, so the island's scroll must not move it.
+TEST_F(TutorialCircle, OnAScreenEveryArcStaysPutWhateverTheScroll)
+{
+    CTutorialCircle circle(300, 200, false, 'A');
+    for (int arcs = 1; arcs <= circle.frameCount; arcs++) {
+        circle.Pump(-120 - arcs, -40 + arcs, 1);
+        ASSERT_EQ(Shown(circle), arcs);
+        ExpectArcsAt(circle, 300, 200);
+    }
 }
 
 // Unloading the island deletes every world object, the circle too; the next
